The update test program works out the same inputs in several places. The `--finish-update` argument is searched for separately when the test hooks are installed and when the second stage runs. If the flag is repeated, the faults aim at one job's install folder while another job is finished. The test for a path in the install folder is also spelled out twice, and two settings are each read twice. Please have each of these decided once. A normal start should also stop parsing the fault and kill settings, which concern the second stage. Everything else should behave as before.

The question "is this the second stage, and which job file does it have?" is answered three times today. `install_test_hooks` loops over `args` to find the job file and read its target. `main` then runs `std::find` to set `second_stage`, and after that it loops over `args` again to check for a missing job file and call `finish_update`. The three places must agree, but nothing in the code makes them agree.

They already disagree in one case. The loop in `install_test_hooks` has no `break`, so each later `--finish-update` overwrites `f->target`, while the loop in `main` returns after the first one. Take the arguments `--finish-update a.json --finish-update b.json`. Under the present lines the faults are aimed at the target named in `b.json`, while `finish_update` receives `a.json`. If the two targets differ, a requested fault or kill probably never fires, and a test would take that for a successful swap.

I want one function that turns the arguments into an optional job file. `finish_update_job` returns none when the flag is absent, throws the existing `ValueError` when nothing follows the flag, and otherwise returns the argument after the first flag. For the example above it gives `a.json`, and both the faults and the second stage receive that one value.

The first occurrence is the right one to keep, because it already decides which job is really finished. Adding a `break` to the loop in the hooks would also cure the mismatch. However, it would leave three searches with their own bounds checks, so the next change to the argument handling could separate them again.

With the job file known in `main`, `install_test_hooks` no longer needs the arguments at all. What remains in it is the short pauses, the manifest key and the message function, which apply to any start. The faults move to `install_faults`, which takes a job file and is called only when there is one. That removes the old arrangement in which a `Faults` object was built on every start and then dropped when its target stayed empty.

This has one small visible effect. At present a normal start passes a non-empty `KV_UPDATE_TEST_KILL_AT` to `std::stoi`, although the value has no use there. With the value `x`, `std::stoi` throws and the start fails. With the new lines a normal start does not look at the variable, and the second stage still rejects `x` as it does now. I think this is correct, since without a job file there is no install folder for the kill to count operations in.

The order of steps in `main` needs some care. The hooks are installed first today, and only afterwards does a trailing `--finish-update` raise its error. I keep that order by calling `install_test_hooks` before `finish_update_job`. For the single argument `--finish-update`, the present loop in the hooks finds no following argument and the later loop throws 「--finish-update 后面缺更新任务文件」. The new function throws the same text, and it still reaches the outer handler that prints to standard error.

Reading the target out of the job file becomes `job_target`, with the same search for the `"target": "` text and the same `weakly_canonical` call. I call it before checking whether any fault is wanted, because that is when the file is read today. Skipping the read when no fault is set looks tempting. It would change what happens with an empty or missing job file, though: `substr` throws there now, before `finish_update` is reached. That difference does not belong in a refactor.

The condition for putting the faults in force turns into an early return with the opposite sense. The present test requires a plan or a non-zero `kill_at`, together with a non-empty target. The new test returns when both the plan and `kill_at` are absent, or when the target is empty. With `KV_UPDATE_TEST_KILL_AT` set to `12.5` and no plan, both versions set `kill_at` to 12 and `kill_halfway` to true, and they go on to install the operations. The file count under `_internal` is still halved by integer division, so 7 regular files give a `half` of 3.

The second stage itself moves into `run_second_stage`, including the inner `try`. The boundary of that `try` matters. A failure of `finish_update` is logged and appended to `boxes.txt`, and the program still returns 0, whereas a failure while preparing the faults goes to the outer handler. I therefore keep `install_faults` outside `run_second_stage`. The logger is needed only in that catch block, so it is obtained there, and `exception` is still called while the exception is being handled.

After this, `main` reads as a plain choice: with a job file it prepares the faults, runs the second stage and returns. Without one it goes on to `repair_install_at_start`. The `!second_stage` guard disappears because the second stage has already returned by then. This keeps the rule that the second stage does not run the start-up repair, which matters because `finish_update` completes an interrupted swap itself, under the update lock.

The second duplication is in `Faults`. `in_target` and `count` each compare the start of a path with `target`, and `in_target` additionally leaves out paths with the extension `.tmp`. I give the shared prefix test the name `under_target` and let both use it. With a target of `/opt/v`, the path `/opt/v/a.tmp` is counted as an operation but is not subject to a planned fault, both before and after. The test stays a plain text prefix, so `/opt/v2/a` still matches as well. Tightening it could shift the operation numbers that a kill test relies on, so I leave it alone.

The two settings that are read twice, `KV_UPDATE_TEST_KEY` and `KV_UPDATE_TEST_STAY`, are each tested for being empty and then fetched again for use. An `if` with an initialiser reads each one once and keeps the name local to the statement. For `KV_UPDATE_TEST_STAY` the window's `closed` flag is still checked before `std::stod` runs, so a closed window still skips the conversion.

The existing update tests should pass unchanged, because the operations reported to `count` and their order are not affected. Three things are worth pinning down: a trailing `--finish-update` still ends with its message on standard error, a repeated flag applies the faults to the job that is finished, and a normal start ignores a malformed `KV_UPDATE_TEST_KILL_AT`. The only new header is `<optional>`, for the return type of `finish_update_job`.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,14 +76,14 @@
     int renames = 0, copies = 0, half = 0;
     int ops = 0, kill_at = 0;
     bool kill_halfway = false;
-    bool in_target(const fs::path& p) const {
-        auto t = target.string();
-        return p.string().compare(0, t.size(), t) == 0 && p.extension() != ".tmp";
-    }
+    // Whether the path begins with the install folder's path (compared as text).
+    bool under_target(const fs::path& p) const { return p.string().starts_with(target.string()); }
+    // The same without temporaries (".tmp"), which the planned faults leave alone.
+    bool in_target(const fs::path& p) const { return under_target(p) && p.extension() != ".tmp"; }
     // Counts one operation on the install folder (listing it in "ops.txt" when the kill is
     // set to -1); the kill comes before the operation does anything.
     void count(const char* kind, const fs::path& p) {
-        if (p.string().compare(0, target.string().size(), target.string()) != 0) return;
+        if (!under_target(p)) return;
         ++ops;
         if (kill_at < 0) append("ops.txt", std::to_string(ops) + " " + kind + " " + p.filename().string());
         if (ops == kill_at && !kill_halfway) die();
@@ -161,7 +162,8 @@
     void destroy() override { closed = true; }
 };
 
-void install_test_hooks(const std::vector<std::string>& args) {
+// The hooks of every start, whichever stage it is.
+void install_test_hooks() {
     if (env("KV_UPDATE_TEST_SHORT") == "1") {
         kv::updater::detail::set_sleep_for_tests([](double) {});
         kv::updater::detail::set_install_sleep_for_tests([](double) {});
@@ -169,31 +171,54 @@
         kv::app::detail::set_flow_sleep_for_tests([](double) {});
         kv::app::detail::set_flow_lock_wait_for_tests(1);
     }
-    if (!env("KV_UPDATE_TEST_KEY").empty()) kv::app::detail::set_flow_keys_for_tests({env("KV_UPDATE_TEST_KEY")});
+    if (auto key = env("KV_UPDATE_TEST_KEY"); !key.empty()) kv::app::detail::set_flow_keys_for_tests({key});
     kv::updater::set_message_fn([](const std::string& text, int flags) {
         append("boxes.txt", std::to_string(flags) + " " + text);
     });
-    std::string plan = env("KV_UPDATE_TEST_FAULTS"), kill = env("KV_UPDATE_TEST_KILL_AT");
+}
+
+// The job file of a second stage ("--finish-update <job>"); none for a normal start.
+std::optional<std::string> finish_update_job(const std::vector<std::string>& args) {
+    auto it = std::find(args.begin(), args.end(), "--finish-update");
+    if (it == args.end()) return std::nullopt;
+    if (++it == args.end()) throw kv::ValueError("--finish-update 后面缺更新任务文件");
+    return *it;
+}
+
+// The install folder is the job's target: read it as the second stage will.
+fs::path job_target(const std::string& job_file) {
+    std::ifstream in(job_file);
+    std::string job((std::istreambuf_iterator<char>(in)), {});
+    auto t0 = job.find("\"target\": \"") + 11;
+    return fs::weakly_canonical(job.substr(t0, job.find('"', t0) - t0));
+}
+
+// Puts the faults and the kill that the variables ask for in force for the second stage.
+void install_faults(const std::string& job_file) {
     auto f = std::make_shared<Faults>();
-    f->plan = plan;
+    f->plan = env("KV_UPDATE_TEST_FAULTS");
+    std::string kill = env("KV_UPDATE_TEST_KILL_AT");
     f->kill_at = kill.empty() ? 0 : std::stoi(kill);
     f->kill_halfway = kill.find(".5") != std::string::npos;
-    // the install folder is the job's target: read it as the second stage will
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--finish-update") {
-            std::ifstream in(args[i + 1]);
-            std::string job((std::istreambuf_iterator<char>(in)), {});
-            auto t0 = job.find("\"target\": \"") + 11;
-            f->target = fs::weakly_canonical(job.substr(t0, job.find('"', t0) - t0));
-        }
-    if ((!plan.empty() || f->kill_at) && !f->target.empty()) {
-        std::size_t files = 0;
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(f->target / "_internal", ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            files += it->is_regular_file();
-        f->half = static_cast<int>(files / 2);
-        kv::platform::set_file_ops(f);
+    f->target = job_target(job_file);
+    if ((f->plan.empty() && !f->kill_at) || f->target.empty()) return;
+    std::size_t files = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(f->target / "_internal", ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        files += it->is_regular_file();
+    f->half = static_cast<int>(files / 2);
+    kv::platform::set_file_ops(f);
+}
+
+// Runs the second stage; its failure is logged and noted as a message box.
+void run_second_stage(const std::string& job_file) {
+    try {
+        kv::updater::finish_update(job_file, VERSION);
+    } catch (const std::exception& e) {
+        kv::applog::get_logger("src.app").exception("[更新] 换文件失败");
+        append("boxes.txt", "16 更新没装上：" + std::string(e.what()) + "\n\n详细信息在 " +
+                                (kv::project::DATA_DIR() / "log.txt").string());
     }
 }
 
@@ -203,22 +228,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         kv::applog::setup(kv::updater::packaged());
-        auto log = kv::applog::get_logger("src.app");
-        install_test_hooks(args);
-        bool second_stage = std::find(args.begin(), args.end(), "--finish-update") != args.end();
-        if (!second_stage && kv::updater::repair_install_at_start()) kv::updater::start_again(args);
-        for (std::size_t i = 0; i < args.size(); ++i)
-            if (args[i] == "--finish-update") {
-                if (i + 1 >= args.size()) throw kv::ValueError("--finish-update 后面缺更新任务文件");
-                try {
-                    kv::updater::finish_update(args[i + 1], VERSION);
-                } catch (const std::exception& e) {
-                    log.exception("[更新] 换文件失败");
-                    append("boxes.txt", "16 更新没装上：" + std::string(e.what()) + "\n\n详细信息在 " +
-                                            (kv::project::DATA_DIR() / "log.txt").string());
-                }
-                return 0;
-            }
+        install_test_hooks();
+        if (auto job_file = finish_update_job(args)) {
+            install_faults(*job_file);
+            run_second_stage(*job_file);
+            return 0;
+        }
+        if (kv::updater::repair_install_at_start()) kv::updater::start_again(args);
         char cwd[4096] = {0};
         (void)!::getcwd(cwd, sizeof cwd);
         std::string line = VERSION + " exe=" + kv::platform::exe_path().string() + " cwd=" + cwd +
@@ -231,8 +247,8 @@
         }).join();
         FileWindow w;
         kv::app::auto_update(w, args, VERSION);
-        if (!w.closed && !env("KV_UPDATE_TEST_STAY").empty())
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(env("KV_UPDATE_TEST_STAY"))));
+        if (auto stay = env("KV_UPDATE_TEST_STAY"); !w.closed && !stay.empty())
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(stay)));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "程序启动失败：%s\n", e.what());
